A fill-in-the-blank answer whose text contains a line break, pasted for example, is stored as if it were several blanks, so every later blank shifts when the answer is read. Such a blank should be stored on one line, with a space for the break, so each answer stays with its blank.

For `AnswerEncoding::BlankAnswers`, `WriteStoredAnswer` appends each blank followed by "\n" and copies the blank's text unchanged. The line feed is therefore the separator, yet nothing stops it from also occurring inside a blank. With blanks "red\nblue" and "green" the present line writes "red\nblue\ngreen\n", which reads back as the three blanks "red", "blue" and "green". The second blank of the sentence then holds "blue", and "green" belongs to no blank at all. Scoring works on the answer read from the stored text, so a correct second answer is probably judged wrong.

I want the writer to turn a line feed inside a blank into a space. Escaping it would preserve the text exactly, but it would change the stored format, and saved answers that already contain the escape character would read differently. Dropping the line feed would join two words into "redblue". A space keeps the words apart and needs no change in `BlanksOf`. With the new helper `BlankLine`, the same example gives "red blue\ngreen\n", which reads back as two blanks in their places.

Text pasted from a file may break its lines with "\r\n". Replacing the line feed alone would leave a stray "\r" before the space, so "red\r\nblue" also becomes "red blue", with one space for the pair. A "\r" without a line feed after it is copied as it stands, because it does not separate blanks. A blank that is just "\n" becomes " ", which is still not empty, so it does not turn into an unanswered blank. Blanks without a line feed are written exactly as today.

An answer with such a break does not read back equal to the one in memory, since the break is now a space, but the number and order of its blanks hold. A test should pin down the two-blank example, the "\r\n" case, a lone "\r", and an empty blank next to one with a break.

@@ -49,6 +49,24 @@
     case ChosenOption::Neither: break;
     }
     return std::to_string(static_cast<int>(TrueFalseAnswer::NeitherChosen));
+}
+
+// A blank's text as the one line a store writes for it: a line break inside it
+// ("\n" or "\r\n") becomes a space, since a line feed there would end the blank
+// early and shift every blank after it. A "\r" alone is an ordinary character.
+std::string BlankLine(std::string_view blank)
+{
+    std::string line;
+    line.reserve(blank.size());
+    for (const char c : blank) {
+        if (c != '\n') {
+            line += c;
+            continue;
+        }
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        line += ' ';
+    }
+    return line;
 }
 
 // The blanks' texts, each written followed by "\n": the text after the last
@@ -123,7 +141,7 @@
     case AnswerEncoding::BlankAnswers: {
         std::string text;
         for (const std::string& blank : answer.blanks)
-            text += blank + '\n';
+            text += BlankLine(blank) + '\n';
         return text;
     }
     case AnswerEncoding::TypedText:
